The AMF analyser tests hold the AMF3 option to less than AMF0. AMF3 is run only on small samples, so large input, hostile input and a fault after megabytes of good data go unchecked. The print level is tried only at its default and at 0. Some tests also prove little: a missing sample file makes the cut tests pass without a single run and the large-input tests loop forever, and the memory test throws the rendering away unread. Please close these gaps, so that a regression or a lost sample shows up as a failure.

I start with what happens when a sample is absent. `testutil::readFile` streams the file into a string and returns that string, with no sign that the open failed, so a missing file is an empty string. The large-input tests then run `while (big.size() < (3u << 20)) big += good;`. With `good` empty, `big.size()` stays 0, 0 stays below 3145728, and the loop never ends.

The cut tests fail in the opposite way. Their loop runs while `cut < data.size()`, so with empty `data` it makes no pass at all. The test is green although the analyser was never started. The AMF3 option test does guard its sample with `ASSERT_FALSE(sample.empty())`, but it does not guard the expected file in the same way.

I want one place that loads test data and refuses to return nothing. An `ASSERT_` macro does not work in a function that returns a string, because it needs a void return. An `ADD_FAILURE` would record the problem but let the test go on into the endless loop. So `testData` throws `std::runtime_error` with the file's name. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. This needs `<stdexcept>`.

Three tests build their megabytes with the same loop, and the AMF3 tests need it twice more. I put it into `repeated`, which takes the file name and a minimum size and loads through `testData`. The data it appends is therefore never empty, and the loop always ends. It appends whole copies only, so the result still ends on the sample's own last byte, as it does today.

The second topic is how messages are checked. The small tests for an unknown type compare the first 22 characters with `ERROR|VornAnalyserAMF|` and then everything from the first `||`. The large test only counts two line feeds and searches for two texts anywhere in the messages. It would accept the two lines in the wrong order, or with a wrong level or program name. I would rather have one strict check than a third variant.

`expectErrorsThenTree` takes the whole of standard error, the expected texts in order and the tree. It requires the tree at the end and something before it. It then goes through the messages line by line, checks the same 22-character head each time and compares the text that follows `||`. Finally it requires that nothing is left over. A text that ends in a line feed is compared up to the end of its line. One without a line feed is only a prefix, which suits the message that ends in a byte position I do not want to compute.

For the large AMF0 case the input ends with an object whose member `a` has type 4. The decoder meets the unknown marker first, and the enclosing object then goes on from the same position and runs out of data. The order is therefore fixed: the type 4 message, then the one about data ending inside a value. Until now the test only knew that both were somewhere in the text, and now the order is part of what it checks.

The third topic is the print level. `DIAG_MSG` writes when the print level is at or above the message's level, and ERROR is level 2. The present tests use the default level and 0, which would also pass if the comparison were off by one. With the input `\x04`, `-g 1` should give just the tree, while `-g 2` should give the message and then the tree. I check both sides of that border for `-g` and `--debug`.

For AMF3 the present check is a single quiet run with `-3 -g 0`. I keep it and add two more: the level option placed before `-3`, and the long forms with level 1. All of them must give exactly the tree and status 0. A run at level 2 must show `Error: Unimplemented AMF3 type d - returning.` first. The order of options should make no difference, and a test that says so is cheap.

Then come the larger AMF3 inputs. For AMF0 there is already a test that compares megabytes and malformed data with what the library's `Print` returns, and AMF3 deserves the same. I compare with `AMF::parse3(in).Print("")` plus a line feed, because that is what the option promises, and because it avoids spelling out node labels by hand. Depending on the decoder in the same tree is acceptable here, since the subject is the program around it.

The hostile inputs are chosen from the format. `\x09\x03\x01` is an array with one dense value and no keyed members, so 1500 of them in a row nest deeper than the decoder's limit of 1000. `\x09\xff\xff\xff\xff\x01\x01` declares 268435455 dense values and supplies one. `\x06\xff\xff\xff\xff` followed by `abc` declares a string of the same length and supplies three bytes. A String that ends in 0xFF and a ByteArray that holds zeros check that neither byte is taken for an end marker.

A fault behind a large AMF3 rendering also gets its own test. At least three megabytes of `objects.amf3` followed by `\x0d` must give one message and then the entire tree. Repeating that sample is safe, because each top-level value starts with fresh string and traits tables. The option test already expects no message for the sample on its own at the default level, so the one message can only come from the last byte.

The last weak spot is the memory test. It drains the pipe with `while (read(...) > 0) {}` and ignores what it reads, so an analyser that stayed small by leaving out most of the rendering would pass. Keeping the text would cost the test process tens of megabytes, so I count line feeds per buffer instead. The array header `\x00\x40\x00\x00` declares 4194304 Nulls. With the root line, the array's own line and the final empty line, that makes 4194307, and any missing element changes the number.

I considered running every test through a table of both formats. I decided against it, because the AMF0 and AMF3 inputs share almost no bytes and the table would mostly hold special cases. I also leave AMF3 out of the memory limit and the closed-reader test. `printParsed` renders AMF0 without building the tree, but `parse3` builds one, so the same bound is not promised there, and the exit status with a closed reader still has to be checked in the program before a test may demand it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 testutil::RunResult analyse(const std::string& input, std::vector<std::string> args = {}) {
   args.insert(args.begin(), testutil::program("VornAnalyserAMF"));
   return testutil::run(args, input);
+}
+
+// A test data file. Throws, which fails the test, when it is missing or
+// empty: there would be nothing to check.
+std::string testData(const std::string& name) {
+  std::string data = testutil::readFile(std::string(VORN_TEST_DATA) + "/" + name);
+  if (data.empty()) throw std::runtime_error("no test data in " + name);
+  return data;
+}
+
+// Whole copies of a test data file, at least size bytes of them.
+std::string repeated(const std::string& name, size_t size) {
+  std::string data = testData(name);
+  std::string all;
+  while (all.size() < size) all += data;
+  return all;
+}
+
+// Checks that err is one ERROR line for each of texts, in their order, and
+// then tree. A text that ends in a line feed is a whole message, any other
+// only the start of one.
+void expectErrorsThenTree(const std::string& err, const std::vector<std::string>& texts,
+                          const std::string& tree) {
+  ASSERT_GT(err.size(), tree.size());
+  size_t treeAt = err.size() - tree.size();
+  EXPECT_TRUE(err.compare(treeAt, tree.size(), tree) == 0) << "no tree at the end";
+  const std::string head = "ERROR|VornAnalyserAMF|";
+  std::string msgs = err.substr(0, treeAt);
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    size_t bars = msgs.find("||", at);
+    size_t end = msgs.find('\n', at);
+    ASSERT_TRUE(bars != std::string::npos && end != std::string::npos) << msgs;
+    EXPECT_EQ(msgs.substr(at, head.size()), head);
+    EXPECT_EQ(msgs.substr(bars + 2, text.size()), text);
+    at = end + 1;
+  }
+  EXPECT_EQ(msgs.substr(at), "") << "more messages than expected";
 }
 
 TEST(AnalyserAmf, RendersInputOnStderr) {
@@ -52,15 +92,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   std::string tree = root + "  Quorvex Container error \n\n";
-  ASSERT_GT(r.err.size(), tree.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tree.size()), tree);
-  std::string msg = r.err.substr(0, r.err.size() - tree.size());
-  EXPECT_EQ(msg.substr(0, 22), "ERROR|VornAnalyserAMF|");
-  EXPECT_EQ(msg.substr(msg.find("||")), "||Error: Unimplemented AMF type 4 - returning.\n");
+  const std::string text = "Error: Unimplemented AMF type 4 - returning.\n";
+  expectErrorsThenTree(r.err, {text}, tree);
+  // ERROR is level 2: the message is hidden below that and shown from it on.
   for (const char* opt : {"-g", "--debug"}) {
-    testutil::RunResult quiet = analyse("\x04", {opt, "0"});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, tree);
+    SCOPED_TRACE(opt);
+    for (const char* level : {"0", "1"}) {
+      testutil::RunResult quiet = analyse("\x04", {opt, level});
+      EXPECT_EQ(quiet.status, 0);
+      EXPECT_EQ(quiet.err, tree) << level;
+    }
+    expectErrorsThenTree(analyse("\x04", {opt, "2"}).err, {text}, tree);
   }
 }
 
@@ -98,9 +140,8 @@
 // bound: always status 0 and exactly what the library's Print gives.
 TEST(AnalyserAmf, LargeAndHostileInputMatchesPrint) {
   testutil::LevelGuard quiet(0);
-  std::string good = testutil::readFile(std::string(VORN_TEST_DATA) + "/amf0/rtmp_connect.amf0");
-  std::string big;
-  while (big.size() < (3u << 20)) big += good;
+  std::string good = testData("amf0/rtmp_connect.amf0");
+  std::string big = repeated("amf0/rtmp_connect.amf0", 3u << 20);
   std::string deep;
   for (int k = 0; k < 1500; ++k) deep += std::string("\x0a\x00\x00\x00\x01", 5);
   std::string strictHuge("\x0a\xff\xff\xff\xff\x05", 6);
@@ -117,28 +158,19 @@
 // before the decode reaches them; their messages still come first, as
 // from decoding the whole input before printing it.
 TEST(AnalyserAmf, MessagesComeBeforeTheRendering) {
-  std::string good = testutil::readFile(std::string(VORN_TEST_DATA) + "/amf0/rtmp_connect.amf0");
-  std::string in;
-  while (in.size() < (3u << 20)) in += good;
+  std::string in = repeated("amf0/rtmp_connect.amf0", 3u << 20);
   in += std::string("\x03\x00\x01", 3) + "a\x04";  // an unknown type, then the data ends
   testutil::RunResult r = analyse(in);
   EXPECT_EQ(r.status, 0);
-  std::string tree;
-  {
-    testutil::LevelGuard quiet(0);
-    tree = AMF::parse(in).Print("") + "\n";
-  }
-  ASSERT_GT(r.err.size(), tree.size());
-  EXPECT_TRUE(r.err.compare(r.err.size() - tree.size(), tree.size(), tree) == 0);
-  std::string msgs = r.err.substr(0, r.err.size() - tree.size());
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), '\n'), 2) << msgs;
-  EXPECT_NE(msgs.find("||Error: Unimplemented AMF type 4 - returning.\n"), std::string::npos);
-  EXPECT_NE(msgs.find("||Error: AMF data ends inside the value at byte "), std::string::npos);
+  testutil::LevelGuard quiet(0);
+  expectErrorsThenTree(r.err,
+                       {"Error: Unimplemented AMF type 4 - returning.\n",
+                        "Error: AMF data ends inside the value at byte "},
+                       AMF::parse(in).Print("") + "\n");
 }
 
 TEST(AnalyserAmf, EveryCutOfASampleExitsZero) {
-  std::string data =
-      testutil::readFile(std::string(VORN_TEST_DATA) + "/amf0/rtmp_result_connect.amf0");
+  std::string data = testData("amf0/rtmp_result_connect.amf0");
   testutil::LevelGuard quiet(0);
   for (size_t cut = 0; cut < data.size(); cut += 7) {
     std::string in = data.substr(0, cut);
@@ -151,9 +183,8 @@
 // With -3 or --amf3 the input is AMF3: the tree parse3 gives, then an
 // empty line, status 0; malformed input gives its ERROR line first.
 TEST(AnalyserAmf, Amf3OptionReadsAmf3) {
-  std::string sample = testutil::readFile(std::string(VORN_TEST_DATA) + "/amf3/objects.amf3");
-  std::string expected = testutil::readFile(std::string(VORN_TEST_DATA) + "/amf3/objects.expected");
-  ASSERT_FALSE(sample.empty());
+  std::string sample = testData("amf3/objects.amf3");
+  std::string expected = testData("amf3/objects.expected");
   for (const char* opt : {"-3", "--amf3"}) {
     SCOPED_TRACE(opt);
     testutil::RunResult r = analyse(sample, {opt});
@@ -172,20 +203,57 @@
   testutil::RunResult bad = analyse("\x01\x0d", {"-3"});
   EXPECT_EQ(bad.status, 0);
   std::string tree = root + "  Null  \n  Quorvex Container error \n\n";
-  ASSERT_GT(bad.err.size(), tree.size());
-  EXPECT_EQ(bad.err.substr(bad.err.size() - tree.size()), tree);
-  std::string msg = bad.err.substr(0, bad.err.size() - tree.size());
-  EXPECT_EQ(msg.substr(0, 22), "ERROR|VornAnalyserAMF|");
-  EXPECT_EQ(msg.substr(msg.find("||")), "||Error: Unimplemented AMF3 type d - returning.\n");
-  EXPECT_EQ(analyse("\x01\x0d", {"-3", "-g", "0"}).err, tree);
+  const std::string text = "Error: Unimplemented AMF3 type d - returning.\n";
+  expectErrorsThenTree(bad.err, {text}, tree);
+  // The print level works as for AMF0, wherever its option stands.
+  const std::vector<std::string> quietArgs[] = {
+      {"-3", "-g", "0"}, {"-g", "0", "-3"}, {"--amf3", "--debug", "1"}};
+  for (const std::vector<std::string>& args : quietArgs) {
+    testutil::RunResult quiet = analyse("\x01\x0d", args);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, tree);
+  }
+  expectErrorsThenTree(analyse("\x01\x0d", {"-3", "-g", "2"}).err, {text}, tree);
 
   testutil::RunResult help = analyse("", {"--help"});
   EXPECT_NE(help.out.find("--amf3, -3"), std::string::npos) << help.out;
 }
 
+// Megabytes of good data, garbage between good data, a nest beyond the
+// bound, counts and lengths beyond the data, and bytes that could pass for
+// an end marker: always status 0 and exactly what parse3's Print gives.
+TEST(AnalyserAmf, Amf3LargeAndHostileInputMatchesPrint) {
+  testutil::LevelGuard quiet(0);
+  std::string good = testData("amf3/objects.amf3");
+  std::string big = repeated("amf3/objects.amf3", 3u << 20);
+  std::string deep;  // each array holds the next one as its only dense value
+  for (int k = 0; k < 1500; ++k) deep += "\x09\x03\x01";
+  std::string hugeCount = "\x09\xff\xff\xff\xff\x01\x01";
+  std::string hugeLength = std::string("\x06\xff\xff\xff\xff") + "abc";
+  std::string endsInFF = "\x06\x07\xff\x01\xff";
+  std::string zeros("\x0c\x07\x00\x01\x00", 5);
+  for (const std::string& in : {big, big + "\x0d" + good, deep, hugeCount, hugeLength, endsInFF,
+                                zeros, std::string(4096, '\x01')}) {
+    testutil::RunResult r = analyse(in, {"-3", "-g", "0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err == AMF::parse3(in).Print("") + "\n") << r.err.size();
+  }
+}
+
+// A fault behind megabytes of good AMF3: its message still comes first.
+TEST(AnalyserAmf, Amf3MessageComesBeforeALargeRendering) {
+  std::string in = repeated("amf3/objects.amf3", 3u << 20) + "\x0d";
+  testutil::RunResult r = analyse(in, {"-3"});
+  EXPECT_EQ(r.status, 0);
+  testutil::LevelGuard quiet(0);
+  expectErrorsThenTree(r.err, {"Error: Unimplemented AMF3 type d - returning.\n"},
+                       AMF::parse3(in).Print("") + "\n");
+}
+
 // Every cut of an AMF3 sample: status 0 and what parse3 prints.
 TEST(AnalyserAmf, Amf3EveryCutExitsZero) {
-  std::string data = testutil::readFile(std::string(VORN_TEST_DATA) + "/amf3/graph.amf3");
+  std::string data = testData("amf3/graph.amf3");
   testutil::LevelGuard quiet(0);
   for (size_t cut = 0; cut < data.size(); cut += 5) {
     std::string in = data.substr(0, cut);
@@ -245,8 +313,11 @@
   }
   long peak = peakKiB(pid);
   char buf[65536];
-  while (read(err[0], buf, sizeof(buf)) > 0) {
-  }
+  long lines = 0;
+  ssize_t got;
+  while ((got = read(err[0], buf, sizeof(buf))) > 0) lines += std::count(buf, buf + got, '\n');
+  // The root, the array, its elements and the empty line: nothing left out.
+  EXPECT_EQ(lines, (4L << 20) + 3);
   close(err[0]);
   unlink(path.c_str());
   EXPECT_EQ(exitStatus(pid), 0);
@@ -259,9 +330,7 @@
 // A reader of standard error that goes away does not change the status.
 TEST(AnalyserAmf, ClosedStderrReaderStillExitsZero) {
   std::string path = "/tmp/" + testutil::uniqueName("amf_input");
-  std::string good = testutil::readFile(std::string(VORN_TEST_DATA) + "/amf0/rtmp_connect.amf0");
-  std::string in;
-  while (in.size() < (4u << 20)) in += good;
+  std::string in = repeated("amf0/rtmp_connect.amf0", 4u << 20);
   testutil::writeFile(path, in);
   int err[2];
   ASSERT_EQ(pipe(err), 0);
